Two accessibility tests spend most of their effort on building windows. The check that controls have names runs once for each of twenty names, and the check that the About window's link opens runs once for each of three ways, and every run gets a fresh window. None of these cases needs one of its own. Make each test do its work in a single window, so that the suite runs faster. Keep every present check. The cases will no longer be reported as separate rows, so a failure must still say which control or which way of opening the link is at fault.

The expensive step in these two tests is the set-up, not the checks. Qt Test calls init() and cleanup() around every data row, and the window suite gives each such run a fresh platform and a window made on first use. A data table is therefore a multiplier on window construction. everyControlHasAName_data() has twenty names, so twenty main windows are built to read twenty strings. theLinkOpensByKeyAndByItsAction_data() has three rows, and each of them also shows the main window, opens the About window and waits for it to become active.

For the names, that isolation buys nothing. The test does not show the window, does not click and does not type; it looks up a control and reads its QAccessible::Name. Reading one name should not affect the next, so one window can answer for all twenty controls. The names move from the table into a loop in the test itself, and the _data slot goes, together with its declaration.

A plain loop with the present QVERIFY2 inside would lose something, because a failed check returns from the test function. Today a nameless "b6" and a nameless "LV1" give two failed rows. With a check inside the loop, only "b6" would be reported and "LV1" would stay hidden until the first was mended. I therefore gather the object names at fault in a QStringList and check once at the end that the list is empty, with the joined names as the message.

Suppose "b6" had an accessible name of two blanks and "LV1" had none. Under the present lines the rows "b6" and "LV1" fail, each after building a window, and the other eighteen pass, each after building a window too. Under the new lines one window is built, trimmed() leaves both names empty, and the test fails once with "b6, LV1". With the program in order the list stays empty and the test passes. A control that cannot be found fails QVERIFY(control) today; it goes into the same list, so it is still a failure and is now named in the message.

I pass a joined string to QVERIFY2 and do not compare the list with an empty one using QCOMPARE. When two lists differ in length, QCOMPARE may report only their sizes, which would not tell the reader which control to look at. As the row tags disappear, the message has to carry that information.

The link test needs more care, since its cases do act on the window. What makes sharing possible is what the test already asserts: after the link opens, the About window is still visible and the link still has the focus. A case that passes thus leaves the window ready for the next one. Two things could still carry over. The recorded addresses in platform.web.opened would grow from one case to the next, so I clear that list at the start of each pass. The link would also already have the focus, so another setFocus() would do nothing, and a focus that never moved is not quite the start each row has today.

To restore that start, each pass puts the focus on aboutOkButton first and then on websiteLink with Qt::TabFocusReason. The link thus receives a real focus change with the same reason as now before each key or action. This matters if the link's response to Enter depends on what it sets up when Tab focus arrives, which is probably the case for a label holding a link. It costs two calls, far less than a window and a wait for activation.

For Space, the present lines build a window, press the key and expect opened to hold exactly the website's address. Under the new lines the Enter pass has left one address in opened, the clear() empties it, Space adds one, and the comparison with the one-element list holds. If Space opened the address twice, the list would have two elements and the check would fail as it does today. Without the clear() the Space pass would see two addresses even in a correct program.

The three checks inside this loop become QVERIFY2 with the name of the way, "Enter", "Space" or "the press action", because a bare QCOMPARE would not say which pass failed. The price is that the message no longer prints the differing values. A failing way also ends the test before the later ways run. I accept that here, because a way that fails may have closed the window or moved the focus, and the results of later passes would then mean little.

No new test is needed; the two tests themselves pin the behaviour. Anyone who selects a single case on the command line by its row tag has to run the whole function from now on, which is still cheaper than the table was. I leave the expected values alone, so a control without a name, an address opened twice, a hidden About window or a lost focus still fails.

@@ -57,7 +57,6 @@
     Q_OBJECT
 private slots:
 
-    void everyControlHasAName_data();
     void everyControlHasAName();
     void controlsAsAScreenReaderReadsThem_data();
     void controlsAsAScreenReaderReadsThem();
@@ -69,7 +68,6 @@
     void greyedOutSymptomsAreTold();
     void aSymptomTicksByItsAction();
     void aboutWindowIsADialogWithALink();
-    void theLinkOpensByKeyAndByItsAction_data();
     void theLinkOpensByKeyAndByItsAction();
     void foodRowsDescribeTheirHighlightAndExplanation();
     void commandsAnnounceTheirOutcome_data();
@@ -156,23 +154,24 @@
     return writeLines(path, lines) ? path : QString();
 }
 
-void TestAccessibility::everyControlHasAName_data() {
-    QTest::addColumn<QString>("name");
+// Reading a name changes nothing, so one window serves all the controls; a data row for each would
+// build a window for each.
+void TestAccessibility::everyControlHasAName() {
+    // Gathered and checked at the end, so that one run tells of every control at fault.
+    QStringList unnamed;
     // The boxes of the file name and the day say what they hold; their labels read what they show.
     for (const char* name :
          {"Label1", "Label2",  "Memo1",   "Memo2",   "cb",     "b1",      "b2",
           "b3",     "Button5", "LV",      "b4",      "b5",     "Button1", "Button2",
-          "b6",     "LV1",     "Button4", "Button3", "Panel3", "Panel4"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
-void TestAccessibility::everyControlHasAName() {
-    QFETCH(QString, name);
-    QAccessibleInterface* control = face(name);
-    QVERIFY(control);
-    // The window is not shown in this test, so a name has to be there before its control appears.
-    // A name of blanks alone counts as missing.
-    QVERIFY2(!control->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(name));
+          "b6",     "LV1",     "Button4", "Button3", "Panel3", "Panel4"}) {
+        const QString objectName = QString::fromLatin1(name);
+        QAccessibleInterface* control = face(objectName);
+        // The window is not shown in this test, so a name has to be there before its control
+        // appears. A name of blanks alone counts as missing, and so does a missing control.
+        if (!control || control->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed.append(objectName);
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
 void TestAccessibility::controlsAsAScreenReaderReadsThem_data() {
@@ -440,31 +439,37 @@
     QVERIFY(m_w->aboutWindow->isHidden());
 }
 
-void TestAccessibility::theLinkOpensByKeyAndByItsAction_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    // Key 0 stands for no key and makes the test use the accessible press action instead.
-    QTest::newRow("the press action") << 0;
-}
-
+// Opening the link leaves the About window as it was, so every way shares one window and one wait
+// for its activation.
 void TestAccessibility::theLinkOpensByKeyAndByItsAction() {
-    QFETCH(int, key);
+    struct Way {
+        const char* name;
+        // 0 stands for no key and makes the test use the accessible press action instead.
+        int key;
+    };
     QVERIFY(m_w->showActive());
     m_w->showAbout();
     QTRY_COMPARE(QApplication::activeWindow(), m_w->aboutWindow);
-    m_w->websiteLink->setFocus(Qt::TabFocusReason);
-    if (key)
-        m_w->pressKey(Qt::Key(key));
-    else
-        QAccessible::queryAccessibleInterface(m_w->websiteLink)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-    // Comparing the whole list also catches an address that is opened twice by a single key press.
-    QCOMPARE(m_w->platform.web.opened, QList<QUrl>{QUrl(QStringLiteral(VELUNAR_WEBSITE))});
-    // The link leaves the window open, and the focus where it was.
-    QVERIFY(m_w->aboutWindow->isVisible());
-    QCOMPARE(QApplication::focusWidget(), m_w->websiteLink);
+    const QList<QUrl> website{QUrl(QStringLiteral(VELUNAR_WEBSITE))};
+    for (const Way& way : {Way{"Enter", Qt::Key_Return}, Way{"Space", Qt::Key_Space},
+                           Way{"the press action", 0}}) {
+        // Each way starts alike: nothing opened yet, and the focus coming to the link anew.
+        m_w->platform.web.opened.clear();
+        m_w->aboutOkButton->setFocus(Qt::MouseFocusReason);
+        m_w->websiteLink->setFocus(Qt::TabFocusReason);
+        if (way.key)
+            m_w->pressKey(Qt::Key(way.key));
+        else
+            QAccessible::queryAccessibleInterface(m_w->websiteLink)
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+        // Comparing the whole list also catches an address that is opened twice by a single key
+        // press.
+        QVERIFY2(m_w->platform.web.opened == website, way.name);
+        // The link leaves the window open, and the focus where it was.
+        QVERIFY2(m_w->aboutWindow->isVisible(), way.name);
+        QVERIFY2(QApplication::focusWidget() == m_w->websiteLink, way.name);
+    }
 }
 
 // A food row tells whether it supplies the chosen vitamin, and every row explains itself as its
